A page cannot choose the wording of the buttons in the dialogs it opens. A file picker always says Save or Open beside Cancel, and a question such as "Replace the existing workspace?" can only be answered through the standard buttons. Pages should be able to send `okLabel` and `cancelLabel` with file pickers and with message boxes, and have that text appear exactly as written, underscores included. A label that is missing, empty or not a string leaves the standard one in place, and so does one for a button the box lacks. The answers the page receives stay the same.

The file picker gets its button texts as fixed arguments to `gtk_file_chooser_native_new`: `_Save` or `_Open` for accepting, and `_Cancel` for the other button. Only the title is taken from the page's arguments in that call. A page that uses the picker to choose an import source or an export folder therefore cannot say so on the button the user presses.

Message boxes have the same limit. The comment in `run_dialog` says that `message`, `ask` and `confirm` share one box, whose buttons come from the `buttons` argument and default to a single OK. That argument selects a standard set and carries no wording. A question about a destructive step reads better when the button names the step, because the user can then answer without going back to the sentence above it.

I want two optional string arguments, `okLabel` and `cancelLabel`, that mean the same in both kinds of dialog. The alternative is to let `buttons` also take an object holding the texts. That would give one key two shapes, and it would not help the file pickers, where choosing a set of buttons makes no sense. Separate keys also leave the present values of `buttons` alone. The dialog dispatcher in the plugins code hands the page's arguments to `run_dialog` as they are, so the new keys should arrive without work elsewhere.

For the message box I could ask GTK for no buttons and add each one with a text of my own. I would then have to supply the standard texts as well, and lose the ones GTK provides, which it can translate. It is safer to let GTK build the box as it does now and to change a label only when the page sends one. `gtk_dialog_get_widget_for_response` finds a button by its response, and `gtk_button_set_label` replaces its text while the response behind the button stays as it is.

That last point keeps the answers stable. The handler for the box answers true for OK and Yes and false for everything else, and it looks at the response alone. A button that reads "Replace" but still carries `GTK_RESPONSE_OK` answers true, and closing the box still answers false. In the picker the label is likewise only text passed to the constructor, so the wording has no part in what is picked.

Underscores need care. GTK treats an underscore in these labels as the mark of an access key, which is why the fixed texts begin with one. A page should not need to know that, and its text may well contain an underscore, for instance in a file name. Doubling each underscore makes GTK draw a single one. The message text already follows this principle: it goes through `"%s"` so that it is shown literally. Working byte by byte is safe for UTF-8, because the byte for an underscore never occurs inside a multi-byte character.

Take an open picker called with `okLabel` set to `Export_all`. Under the present lines the key is not read and the accept button gets `_Open`. Under the new lines `button_label` returns `Export__all`, and the user sees Export_all. Without the doubling, GTK would show Exportall with the second word's first letter as the access key. If the same call has no `cancelLabel`, the other button still gets `_Cancel`.

Now take a message box with `buttons` set to `YesNo`, `okLabel` set to `Replace` and `cancelLabel` set to `Keep both`. Today it shows the standard Yes and No. With the new lines, the lookups for `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO` find their buttons and set the two texts. The lookups for `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` find nothing, and `relabel` does nothing for them. The same rule covers a `cancelLabel` sent with a single OK button: there is no button to carry it, so it has no effect. I prefer that to adding a button the page did not request through `buttons`.

An empty label would leave a blank button, so I treat it like a missing one. A value that is not a string also keeps the standard label and does not fail the call. One difference is possible for existing pages: a page that already sends either key has it ignored today and would now see it applied, which is presumably what its author meant. The comment in `run_dialog` should also mention the labels, since it describes where the buttons come from.

A test has to open a real dialog to see this, because with test hooks on a canned answer replaces the dialog altogether. It should pin down that a given label reaches the right button in each set of message buttons, that `a_b` is displayed with its underscore, and that an empty or numeric label keeps the standard text. It should also check that a relabelled OK still answers true and a relabelled Cancel false. The canned-answer tests should probably pass unchanged.

@@ -4,7 +4,8 @@
  * heap object until the "response" signal delivers the user's choice, and the handler then frees
  * that object. Picked paths go through admit, which opens them to the page's file calls before the
  * page learns of them. With test hooks on, a canned answer replaces the dialog and is replied to
- * at once.
+ * at once. The page may put its own text on the buttons of both kinds of dialog with "okLabel" and
+ * "cancelLabel"; the text changes what a button says and never what it answers.
  */
 #include "desktop/webhost/dialogs.h"
 
@@ -29,6 +30,21 @@
 bool flag(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v && v->is_bool() && v->get_bool();
+}
+
+// The page's own text for a button. A label that is missing, empty or not a string gives nothing,
+// and the button then keeps its standard text.
+std::optional<std::string> button_label(const json::object& args, std::string_view key) {
+  const std::string text = text_or(args, key, "");
+  if (text.empty()) return std::nullopt;
+  // GTK takes a single underscore as the mark of an access key and draws a doubled one as an
+  // underscore, so doubling shows the page's text as it is.
+  std::string label;
+  for (const char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
 }
 
 // Admits what was picked and turns it into the answer.
@@ -115,9 +131,11 @@
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      text_or(args, "title", save ? "Save" : "Open").c_str(), caller.window, action, save ? "_Save" : "_Open",
-      "_Cancel");
+  const std::string accept = button_label(args, "okLabel").value_or(save ? "_Save" : "_Open");
+  const std::string cancel = button_label(args, "cancelLabel").value_or("_Cancel");
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(text_or(args, "title", save ? "Save" : "Open").c_str(), caller.window, action,
+                                  accept.c_str(), cancel.c_str());
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
@@ -134,6 +152,14 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Puts the page's text on the button that gives `response`. Without a text, or in a box that has
+// no such button, nothing changes.
+void relabel(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 struct PendingMessage {
   Reply reply;
 };
@@ -155,6 +181,14 @@
                                                                    : GTK_BUTTONS_OK,
                                              "%s", text_or(args, "message", "").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_or(args, "title", "Quarvel").c_str());
+  // The box has OK, OK and Cancel, or Yes and No; relabel passes over the buttons it lacks. GTK
+  // makes the buttons first, so those the page does not name keep GTK's own text.
+  const auto accept = button_label(args, "okLabel");
+  const auto refuse = button_label(args, "cancelLabel");
+  relabel(GTK_DIALOG(dialog), GTK_RESPONSE_OK, accept);
+  relabel(GTK_DIALOG(dialog), GTK_RESPONSE_YES, accept);
+  relabel(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, refuse);
+  relabel(GTK_DIALOG(dialog), GTK_RESPONSE_NO, refuse);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* p = static_cast<PendingMessage*>(data);
                      // Only OK and Yes answer true; Cancel, No and closing the box all answer
@@ -173,7 +207,8 @@
   if (op == "open") return file_dialog(app, caller, false, args, std::move(reply));
   if (op == "save") return file_dialog(app, caller, true, args, std::move(reply));
   // The three names share one box: the buttons come from the "buttons" argument, not from the
-  // name, and default to a single OK.
+  // name, and default to a single OK. Their texts can be replaced with "okLabel" and
+  // "cancelLabel", which do not add a button that "buttons" leaves out.
   if (op == "message" || op == "ask" || op == "confirm") return message_dialog(app, caller, args, std::move(reply));
   reply(CommandReply::fail("dialog." + std::string(op) + " not allowed on window " + caller.label));
 }
